When a soak run crashes, the game quits by itself or a rewarded request is granted twice, the report does not say how far into the run it happened. A run can last thousands of frames, so whoever repeats it has to hunt for the moment. Please make all three reports give the frame number, counted from 1 within the run. The quit and double-grant reports should also give the planned number of frames. A crash outside the frame loop must not claim a frame. Exit codes and the remaining report text should stay as they are.

The frame loop in playRun() knows exactly where it is, but that knowledge is lost as soon as something goes wrong. The quit branch returns the fixed string "the game quit", the ledger check after the loop returns the ledger's text alone, and printCrashNote() writes only crashNote, which is filled at the start of a run and therefore cannot contain a position. The seed fixes everything the process does, so a frame number stays meaningful when the run is repeated. It can serve as a breakpoint condition.

The crash is the hardest of the three cases, because the handler runs inside a broken process. One option is to format crashNote again on every frame, but that means snprintf() in each frame of a long soak, and a crash on another thread could find the text half written. I prefer to publish only the number and let the handler turn it into digits. snprintf() is not async-signal-safe, so the handler needs a small division loop over a local buffer, followed by write().

The number lives in a std::atomic<long> called crashFrame. The neighbouring stop flag is a volatile std::sig_atomic_t, and I considered the same type here. However, that type is only meant for a handler that interrupts the thread which wrote the value, and the fatal signal may be handled on an SDK worker thread. A lock-free atomic is safe in both situations, and it holds the loop's long without a cast. A static_assert on is_always_lock_free makes the build fail on a platform where the handler could otherwise meet a lock.

A crash does not have to happen in a frame. It can come while a later run is being set up, or while the session is being torn down, when the last prepared note is probably still in the buffer. If crashFrame kept its last value, such a crash would be blamed on a frame that had finished. So I set it just before monkey.act() and clear it to 0 right after session.frame() returns. The handler treats 0 as no frame and then prints the note alone, as it does today. Clearing it inside the loop also covers the early return for a quit and the break for a stop request, with no extra cleanup on those paths.

The frame line goes before the prepared note. crashNote is a fixed buffer of 512 characters, and its text probably ends with the command that repeats the soak. If long paths cut that text short, its final newline is lost, and a frame line printed afterwards would run into the command. Printed first, the frame line always stands alone and the note itself keeps its bytes.

For the double grant, the check after the loop is too late to know the frame, so the loop has to remember it. After each session.frame() I look at ledger_.faults(), and the first time it is not empty I store the frame in faultFrame. The run still plays on to its end, and the check stays where it is, so the run is driven as before and the quit still takes precedence over a ledger fault. Returning from the loop at once would save time, but it would change which fault is reported when the game quits later in the same run.

Counting from 1 suits the reports and lets 0 mean no frame. The loop index is used for nothing except counting, so running it from 1 to frames inclusive plays the same number of frames as running it from 0 to below frames. The total in the texts is the planned count, which also holds for a run cut short by a stop request.

Take a run of 1 s with frames of 0.03 s, which the existing comment gives as 34 frames. If the game quits in the 12th, playRun() returns "the game quit" today and will return "the game quit in frame 12 of 34". If the first double grant shows up in the 20th, the ledger's line comes back bare today and will end with " (first seen in frame 20 of 34)". If the process crashes in the 20th, the digit loop stores '0' and then '2' from the back of the buffer, so the new first line is "soak: crash while playing frame 20 of the run".

The quit text still begins with the same words and the ledger's text still comes first, so a check that searches for either should keep matching. An exact comparison of the whole line would not. The memory fault gets no frame, because memory is sampled once per run and the verdict belongs to the run as a whole.

Tests should pin down a quit in the first frame, which must say frame 1, and a double grant followed by more clean frames, which must report the earlier frame. A crash test needs a child process: one crash inside a frame should print the frame line before the note, and one after the loop should print the note without it. In both cases the child must still end by the original signal, since the handler still restores the default action and raises the signal again.

@@ -3,11 +3,13 @@
  * run() starts the session, then for each run derives a seed and a level, prepares the crash note
  * and calls playRun(). That alternates random input with game frames and afterwards checks the
  * reward ledger and the memory trend. The ledger and the trend are kept across runs, while the
- * random player is new in each. Signals take two paths: a crash prints the prepared note and dies,
- * and a stop request sets a flag that the frame loop and run() read.
+ * random player is new in each. Signals take two paths: a crash prints the frame being played, if
+ * any, and the prepared note, and dies; a stop request sets a flag that the frame loop and run()
+ * read.
  */
 #include "tools/soak/SoakRunner.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +37,51 @@
 // Written at the start of every run, printed if the process dies in it.
 char crashNote[512];
 
+// The frame being played, counted from 1 in each run; 0 outside the frames. An atomic, because the
+// crash may be handled on another thread than the one that plays.
+std::atomic<long> crashFrame{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the crash handler must not wait for a lock");
+
 // Set by an interrupt or a termination: the run under way ends the process,
 // which then removes its data folder.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
 
-// Runs inside a crashed process, so it formats nothing and only hands text prepared beforehand to
-// write(). Restoring the default action before raising the signal again lets the process end by
-// that signal instead of entering this handler once more.
+// "frame 12 of 3600", for the faults that playRun() returns.
+std::string frameText(long frame, long frames) {
+  return "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+}
+
+// Safe in a signal handler. A dying process can do nothing about a failed write, so the result is
+// dropped.
+void writeToStderr(const char* text, std::size_t length) {
+  const ssize_t written = write(STDERR_FILENO, text, length);
+  (void)written;
+}
+
+// Makes the digits by hand, last one first, because snprintf() is not safe in a signal handler.
+void writeCrashFrame(long frame) {
+  const char* before = "soak: crash while playing frame ";
+  const char* after = " of the run\n";
+  char digits[24];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + frame % 10);
+    frame /= 10;
+  } while (frame > 0);
+  writeToStderr(before, std::strlen(before));
+  writeToStderr(digits + start, sizeof digits - start);
+  writeToStderr(after, std::strlen(after));
+}
+
+// Runs inside a crashed process, so it only hands text to write(): the frame first, because a note
+// cut short by its buffer has no line end, then the note prepared beforehand. Restoring the default
+// action before raising the signal again lets the process end by that signal instead of entering
+// this handler once more.
 void printCrashNote(int signal) {
-  const ssize_t written = write(STDERR_FILENO, crashNote, std::strlen(crashNote));
-  (void)written;
+  if (const long frame = crashFrame.load(); frame > 0) writeCrashFrame(frame);
+  writeToStderr(crashNote, std::strlen(crashNote));
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -135,13 +170,18 @@
   MonkeyInput monkey(seed);
   // Rounds up: 1 s in frames of 0.03 s is 33.3, so 34 frames are played.
   const auto frames = static_cast<long>(std::ceil(options_.runSeconds / options_.frameSeconds));
-  for (long frame = 0; frame < frames; ++frame) {
+  // The frame after which the ledger first held a fault; 0 while it holds none.
+  long faultFrame = 0;
+  for (long frame = 1; frame <= frames; ++frame) {
+    crashFrame = frame;
     monkey.act(world, ads, options_.frameSeconds);
     // The input just made may have asked for a rewarded ad, so the callback is wrapped before the
     // frame that could grant it.
     if (MediationSdk* service = MediationSdk::instance()) ledger_.watch(*service);
     session.frame(static_cast<float>(options_.frameSeconds));
-    if (session.quitRequested()) return "the game quit";
+    crashFrame = 0;
+    if (faultFrame == 0 && !ledger_.faults().empty()) faultFrame = frame;
+    if (session.quitRequested()) return "the game quit in " + frameText(frame, frames);
     if (stopRequested) break;
   }
   totals_.frames += frames;
@@ -151,7 +191,9 @@
   memory_.add(MemoryTrend::residentMb());
   // The soak ends at its first faulty run, so the front entry comes from this one. A stopped run
   // is checked too, and a fault then takes precedence over the stop exit code.
-  if (!ledger_.faults().empty()) return ledger_.faults().front();
+  if (!ledger_.faults().empty()) {
+    return ledger_.faults().front() + " (first seen in " + frameText(faultFrame, frames) + ")";
+  }
   if (memory_.exceedsBound()) {
     char text[160];
     std::snprintf(text, sizeof text, "resident memory rose steadily by %.1f MB (bound %.1f MB)", memory_.growthMb(),
